When the tool runs in Chinese, several failures connected with the serial-link options are still reported in English. This affects an out-of-range `--retries`, a demo radio that does not start, and a `--trace` file that cannot be written, even though the trace itself is written in the language of the run. Please make these messages follow the run's language. If the demo radio's fault setting is at fault, the Chinese message should also name the environment variable. Causes supplied by the demo radio may stay as they come. English wording, exit codes and the order of checks must not change.

The run has one language, held in `context.language`, and a user who chose Chinese should get Chinese messages from it. The code that starts a session and finishes it respects this only in part. `LoginPassword` is given `context.language`, and the trace text is built with `m_language`, but the failure messages produced right beside those calls ignore the language.

The clearest case is in `Finish`. It calls `WriteFileAtomically(m_traceFile, m_trace.Text(m_language))` and passes the resulting message to `Report`. `WriteFileAtomically` takes a third parameter, the language of its message, and that parameter defaults to `Language::English`. The call compiles without it, so the omission is easy to miss: the content of the file follows the run while the complaint about the file does not.

The other three cases are literals. The range check on `options.retries` throws a `UsageError` starting with "--retries takes 0 to ", and `StartDemoRadio` throws "the demo radio could not be started: " in two places, once for `faultError` and once for `started.error`. None of them consults a language, although `context` is in scope at each throw.

For `Finish` the cure is to pass `m_language` as the third argument. The member is already used in the same call for the trace text, so nothing new has to be stored. I also take the status out of the `if` initializer into a local constant, because the longer call no longer fits comfortably inside the condition. The test on `written` and the two statements that follow it keep their meaning.

For the literals I want small functions that take the language and return the whole message, placed next to `kMostRetries`. Putting a conditional expression at every throw would work too, but it would bury the checks under two wordings each. With the functions, each throw stays a single line and the English and Chinese versions of a message sit together, where a later change to one is likely to reach the other.

The functions compare with `Language::English` and otherwise return the Chinese text. The tool's messages come in pairs of English and Chinese, as its exit-code meanings do, so two branches cover what exists. I spell the English branch out first because that wording has to stay exactly as it is: scripts or tests may match it.

The two demo radio failures share their English sentence, so I keep it once as a constant, `kDemoNotStarted`. In Chinese I separate them. The causes come from `DemoFaultsFromEnvironment` and `PtyRadio::Start`, neither of which takes a language, so they are probably English. A Chinese reader may therefore get little from the cause alone, and the sentence around it should say where to look.

That is why the Chinese message for bad faults names the variable through `kDemoFaultsVariable`, which is declared beside the function that reads it. Using the constant rather than typing the name again keeps the message right if the variable is ever renamed. For a pseudo-terminal that could not be made there is no setting to point at, so that message only says that the demo radio could not be started and appends the cause.

I considered translating the causes as well, by recognising the texts that come back. That would tie this code to the exact wording of the simulator, and it would fail silently as soon as that wording changed. If the causes should become bilingual, the functions that produce them need a language parameter, which is a separate piece of work. The comment at the top should state this limit, so that a half-Chinese message is not mistaken for an oversight.

Take a Chinese run with `--retries 100`. The condition `*options.retries > kMostRetries` holds, since `kMostRetries` is 99, and the present code throws "--retries takes 0 to 99". With the new function the same check throws "--retries 的取值范围是 0 到 99". In an English run both give "--retries takes 0 to 99", and `--retries 99` passes the check in either language.

As a second example, take a trace path inside a folder that does not exist, in a Chinese run whose command would otherwise return `kExitOk`. Today the user gets an English sentence on stderr and `kExitFileError`. Afterwards the sentence is the Chinese one that `WriteFileAtomically` has for that case, and the exit code is still `kExitFileError`. A run that had already failed keeps its own code, because the return expression is untouched.

Exception types stay as they are: all three thrown messages remain `UsageError`. The checks also stay in their present order, with `--retries` examined before the password is resolved. Callers such as the read, diff and password commands go through `StartSession` and `Finish` with unchanged signatures, so they pick up the right language without doing anything. The option descriptions in the help are a different matter, and I leave them alone.

The only extra include is `core/base/language.h`. The type already arrives through other headers, but the new functions name `Language` in their own signatures, so including it directly is the honest dependency. The Chinese literals are plain UTF-8 in ordinary strings, and each is concatenated with a `std::string`, so no conversion is involved.

A test should pin both languages for each message. For `--retries`, 100 and -1 should give the Chinese range text in a Chinese run and the present text in an English one. For the demo radio, an unparsable fault list should give a Chinese message containing the variable's name and the original cause. For the trace, an unwritable path should produce the Chinese report, with `kExitOk` turned into `kExitFileError` and an earlier failure code kept. The pseudo-terminal failure is hard to provoke on demand, so I would settle for reading that branch.

@@ -4,12 +4,15 @@
  * and for the "demo" port starts a simulated radio on a pseudo-terminal whose device path becomes
  * the port name. The session keeps that radio alive, holds the serial port and a trace of every
  * exchange, and Finish writes the trace to the --trace file, if one was given, once the command
- * has its exit code. ExitCodeFor maps a transfer outcome onto the tool's exit codes.
+ * has its exit code. What StartSession and Finish say of a failure is in the language of the run;
+ * only the cause that the demo radio gives for not starting is passed on as it comes.
+ * ExitCodeFor maps a transfer outcome onto the tool's exit codes.
  */
 #include "link_options.h"
 
 #include "cli_common.h"
 #include "core/base/atomic_file.h"
+#include "core/base/language.h"
 #include "core/doc/port_map.h"
 #include "core/sim/demo_faults.h"
 #include "core/sim/demo_memory.h"
@@ -22,6 +25,35 @@
 // A command's whole trace: a read is about 1,000 records, a write with a few retries some more.
 constexpr std::size_t kTraceLimit = 200000;
 constexpr int kMostRetries = 99;
+// The English start of both messages about a demo radio that does not start; the cause follows.
+constexpr const char* kDemoNotStarted = "the demo radio could not be started: ";
+
+// What is wrong with a --retries outside 0 to kMostRetries, in the language of the run.
+std::string RetriesOutOfRange(Language language) {
+    const std::string most = std::to_string(kMostRetries);
+    if (language == Language::English) {
+        return "--retries takes 0 to " + most;
+    }
+    return "--retries 的取值范围是 0 到 " + most;
+}
+
+// The faults that the environment asks for cannot be used. The cause is not translated, so the
+// Chinese message names the variable to look at itself.
+std::string DemoFaultsRefused(const std::string& cause, Language language) {
+    if (language == Language::English) {
+        return kDemoNotStarted + cause;
+    }
+    return std::string("无法启动演示电台，环境变量 ") + kDemoFaultsVariable + " 有误：" + cause;
+}
+
+// The pseudo-terminal of the demo radio could not be made: no setting of the user's to name, only
+// the cause, which is not translated either.
+std::string DemoLineFailed(const std::string& cause, Language language) {
+    if (language == Language::English) {
+        return kDemoNotStarted + cause;
+    }
+    return "无法启动演示电台：" + cause;
+}
 
 std::unique_ptr<PtyRadio> StartDemoRadio(AppContext& context) {
     std::string faultError;
@@ -29,11 +61,11 @@
     // error, before any port is opened.
     const std::optional<SimFaults> faults = DemoFaultsFromEnvironment(faultError);
     if (!faults) {
-        throw UsageError("the demo radio could not be started: " + faultError);
+        throw UsageError(DemoFaultsRefused(faultError, context.language));
     }
     PtyRadio::Started started = PtyRadio::Start(RadioSimulator(DemoMemory(), *faults), {});
     if (!started.radio) {
-        throw UsageError("the demo radio could not be started: " + started.error);
+        throw UsageError(DemoLineFailed(started.error, context.language));
     }
     // The link opens the pseudo-terminal by this path exactly as it would a real device.
     context.link.portName = started.radio->devicePath();
@@ -82,7 +114,10 @@
     if (m_traceFile.empty()) {
         return exitCode;
     }
-    if (Status written = WriteFileAtomically(m_traceFile, m_trace.Text(m_language)); !written) {
+    // The language is given twice: for the text of the trace, and for the message that says why
+    // the file could not be written, which would be English otherwise.
+    const Status written = WriteFileAtomically(m_traceFile, m_trace.Text(m_language), m_language);
+    if (!written) {
         Report(written.message());
         return exitCode == kExitOk ? kExitFileError : exitCode;
     }
@@ -92,7 +127,7 @@
 std::unique_ptr<PortSession> StartSession(const LinkOptions& options, AppContext& context) {
     // Given as 100, --retries fails here with a usage error before the port is touched.
     if (options.retries && (*options.retries < 0 || *options.retries > kMostRetries)) {
-        throw UsageError("--retries takes 0 to " + std::to_string(kMostRetries));
+        throw UsageError(RetriesOutOfRange(context.language));
     }
     context.link.loginPassword = LoginPassword(options.password, context.language);
     // Any role other than "user", including an unset one, logs in as admin.
